The play, pause and stop settings window is meant to ask for a snapshot of the stored shows before it writes over or deletes commands. The window tests hand it nothing that could receive such a request, so a request that goes missing, or arrives after the write, goes unnoticed. The tests should check that pasting into a set, deleting checked commands and importing over a filled set each ask while the old commands are still stored. They should also check that exporting a set, and opening the add and edit dialogs without saving, ask for no snapshot.

The tests build the window in openWindow(), which passes the sequencer, the message recorder, the settings, the lookups, the clipboard and the recorded dialogs. It does not attach a snapshot requester. CommandListOperations treats a null requester as "take none", so under these tests the whole snapshot path is inactive. A paste or a delete that no longer asks, or that asks too late, gives the same list and the same tables, and every present check still passes.

The order matters more than the request itself. The contract of SnapshotRequester is that whatever the next statement changes is not in the snapshot. A request made after a delete therefore saves a database from which the commands are already gone, which is useless to an operator who wants them back. A test double that only counts calls would accept that mistake. The double has to note what the database holds at the moment it is asked.

I therefore want a recorder that implements SnapshotRequester and logs the number of commands in CommandsForPlay, CommandsForPause and CommandsForStop on each request. SelectedCount already runs a count on a query of its own, so reading from inside the callback should not disturb the operation that is asking. Row counts are enough here, because each of the three writes under test changes the size of the set it works on. Logging every row would make the expected values longer without catching more in these cases.

The delete test shows the difference. The pause set holds three commands, one of them is deleted, and two remain stored afterwards. If the request comes first, as it should, the log reads "play 2 pause 3 stop 0". If it comes after the delete, the log reads "play 2 pause 2 stop 0" and the comparison fails. If it never comes, the first entry is an empty string and the comparison fails as well. Under the present test all three behaviours pass, because it looks only at the question text and at the rows that remain.

The paste test works the same way. Two play commands are pasted back into their own set and the total label goes to 4. A request made in time sees two play commands, and a late one sees four. I place this check directly after the paste and before the undo key is pressed, so whatever the undo does cannot affect it.

Import needs a case of its own. The existing round trip imports the pause set into the empty stop set, where there is nothing to lose. The valuable case is an import over a filled set, because there the old commands are replaced. The new test exports the pause set, switches to the play set and imports the file with Yes. The request must see two play commands, whereas a late one would see three. The test also checks that devices 21 and 22 are gone from CommandsForPlay and that 31, 32 and 33 are there, which proves that the import really replaced the set and that the snapshot was worth asking for.

I compare the first logged entry instead of the whole log. The requester's contract says that a burst of requests within half a minute makes one snapshot, so a second request for the same edit is harmless, and a test should not forbid it. The first entry is the one that decides what can be recovered. Reading it with value(0) also means that an empty log ends in an ordinary failed comparison instead of an out-of-range access.

The opposite direction is worth a check where the headers settle it. Exporting only writes a file, and the recorded add and edit dialogs report nothing saved, so no request belongs to either. I check for an empty log after the export and again just before the delete, when both dialogs have already been opened. I make no claim about a delete or an import that the operator declines. Whether the request comes before or after the question is not stated, and either order would still protect the data.

The recorder is best attached in openWindow(), through setSnapshots on the window's command operations. Every test then runs with a requester, as the program can through the snapshots argument of Execute, and no test has to remember to attach one. An optional parameter on openWindow() would leave most tests on the null path for no benefit. The test object lives across all test functions, so the log has to be emptied as well, and doing that in openWindow() ties each log to the window it describes. The recorder is a member of the test class, so it outlives the windows that the tests hold locally.

Nothing else has to change. The requester only reads, so the existing expectations on lists, labels and tables should hold as they are. SnapshotRequester already arrives through commandlistops.h, but the file now derives from it directly, so I include its header by name.

@@ -12,6 +12,7 @@
 #include "playsetupwindow.h"
 #include "scriptedfilechooser.h"
 #include "scriptedmessages.h"
+#include "snapshotrequester.h"
 #include "storedfixture.h"
 #include "showdata.h"
 #include "undohistory.h"
@@ -50,6 +51,26 @@
         out << list->topLevelItem(i)->text(0);
     return out;
 }
+
+// Takes the window's snapshot requests. Each one logs how many commands the three sets hold at
+// that moment, so a test can tell whether the request came before the write it guards.
+class RecordingSnapshots : public SnapshotRequester {
+public:
+    // The log line for sets of these sizes.
+    static QString line(int play, int pause, int stop)
+    {
+        return QStringLiteral("play %1 pause %2 stop %3").arg(play).arg(pause).arg(stop);
+    }
+
+    void snapshotBeforeChange() override
+    {
+        seen << line(SelectedCount(QStringLiteral("select count(*) from CommandsForPlay")),
+                     SelectedCount(QStringLiteral("select count(*) from CommandsForPause")),
+                     SelectedCount(QStringLiteral("select count(*) from CommandsForStop")));
+    }
+
+    QStringList seen; // one line per request, oldest first
+};
 
 } // namespace
 
@@ -86,11 +107,16 @@
         return d;
     }
 
+    RecordingSnapshots snapshots; // what the window opened last asked for
+
     std::unique_ptr<PlaySettingsWindow> openWindow()
     {
         // Each call builds a new window on the fixture's sequencer, message recorder, settings,
-        // lookups and clipboard.
-        return std::make_unique<PlaySettingsWindow>(*bus->sequencer, *boxes, settings, lookups, clipboard, dialogs());
+        // lookups and clipboard, and hands it the snapshot recorder with an empty log.
+        auto w = std::make_unique<PlaySettingsWindow>(*bus->sequencer, *boxes, settings, lookups, clipboard, dialogs());
+        snapshots.seen.clear();
+        w->logic().commands().setSnapshots(&snapshots);
+        return w;
     }
 
 private Q_SLOTS:
@@ -137,6 +163,29 @@
         QCOMPARE(SelectedCount(QStringLiteral("select count(*) from CommandsForStop where DelayMS=120")), 1);
     }
 
+    // An import replaces what the set holds, so the snapshot must be asked for while the old
+    // commands are still stored. Exporting changes nothing and asks for none.
+    void importOverAFilledSetAsksForASnapshotFirst()
+    {
+        auto w = openWindow();
+        ScriptedFileChooser chooser;
+        w->logic().fileChooser = &chooser;
+        w->logic().chooseMode(CommandsForPauseSet);
+        chooser.answerNext(folder->path(QStringLiteral("pause")));
+        QVERIFY(w->logic().exportSet());
+        QVERIFY(snapshots.seen.isEmpty());
+
+        w->logic().chooseMode(CommandsForPlaySet);
+        chooser.answerNext(folder->path(QStringLiteral("pause.tavshow")));
+        boxes->answerNext(MessageAnswer::Yes);
+        QVERIFY(w->logic().importSet());
+        // The request saw the two play commands that the import then replaced by three.
+        QCOMPARE(snapshots.seen.value(0), RecordingSnapshots::line(2, 3, 0));
+        QCOMPARE(w->lblTotalCMD->text(), QStringLiteral("3"));
+        QCOMPARE(SelectedCount(QStringLiteral("select count(*) from CommandsForPlay where DeviceID in (21,22)")), 0);
+        QCOMPARE(SelectedCount(QStringLiteral("select count(*) from CommandsForPlay where DeviceID in (31,32,33)")), 3);
+    }
+
     // A paste undone from the window's keys: the set and its list are as
     // before, the rows unchecked as after any reload of two rows.
     void pasteUndoneFromTheWindow()
@@ -155,6 +204,8 @@
         // Both play commands are copied and pasted back into the same set, giving 2 + 2 = 4 rows.
         // The popup menu's first action then names the paste as the step to undo.
         QVERIFY(w->logic().commands().paste());
+        // The snapshot was asked for while the play set still held its two commands.
+        QCOMPARE(snapshots.seen.value(0), RecordingSnapshots::line(2, 3, 0));
         QCOMPARE(w->lblTotalCMD->text(), QStringLiteral("4"));
         QCOMPARE(w->popmenuCMD->actions().first()->text(), QStringLiteral("Undo Paste Commands (Play Set)"));
         QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier);
@@ -352,7 +403,11 @@
         // holds only 1:3:32 and 2:1:31, and the play table keeps both rows.
         w->logic().commands().setChecked(1, true);
         boxes->answerNext(MessageAnswer::Yes);
+        // The dialogs opened above saved nothing, so no snapshot was asked for yet. The delete
+        // asks for one while all three pause commands are still stored.
+        QVERIFY(snapshots.seen.isEmpty());
         w->bitbtnDeleteCommand->click();
+        QCOMPARE(snapshots.seen.value(0), RecordingSnapshots::line(2, 3, 0));
         QCOMPARE(boxes->texts().last(), QStringLiteral("Are you sure you want to delete selected commands (Total:1)"));
         QCOMPARE(stored(QStringLiteral("CommandsForPause")), (QStringList{"1:3:32", "2:1:31"}));
         QCOMPARE(w->lblTotalCMD->text(), QStringLiteral("2"));
